The line editor tests change two settings that belong to the whole process: the switch that turns typed letters into capitals, and the cursor shape. They leave both as the last test set them, so a later test can inherit forced capitals or a hidden cursor. A test that types lower-case letters relies on the switch being off without saying so, and can then fail just because of the order in which the tests run. The line editor tests should give the same results in any order and leave both settings at their normal values, with test names and existing checks kept.

The parameterised `LineEditor` test calls `SetForceUpper(c.upper)` after the headless run has started, and nothing in it turns the switch off again. A case with `c.upper` true therefore ends with forced capitals on. `EscShowsTheOldTextAgain` does something similar with the cursor: it calls `SetCursorShape(CursorShape::Hidden)` on purpose, because it wants a shape that differs from the one used while editing. Since `ReadLine` gives the cursor its old shape back, the test ends with the cursor still hidden.

The test that can suffer from this is `LongTextScrollsAndControlsShowInTheirAttribute`. It types lower-case letters but never calls `SetForceUpper`, so it silently assumes that the switch is off. The kit header describes `StartHeadless` as starting the back end with a key script and says nothing about resetting editor settings. It probably leaves the switch alone, and that would have to be checked in the implementation. Either way, the tests should not rest on an undocumented reset.

Take the script `"abcdefgh" Ctrl-P Ctrl-A Enter`, run right after a case with `c.upper` true. If the switch survives the new start, the present test gets `ABCDEFGH` followed by the control character, and the four-cell field ends on `GHA ` where `ghA ` is right. With the settings put back at the start, the same script gives `abcdefgh` plus the control character, whichever test ran before. The editor itself behaves correctly in both situations; only the conditions it is tested under differ.

The smallest remedy would be a `SetForceUpper(false)` call in the long-text test. That protects one victim and leaves the tests that cause the problem as they are, so the next lower-case test would need the same line again. A reset at the end of each test body has another weakness, because a fatal assertion returns early and skips it. A shared fixture fits better: googletest runs `TearDown` after a failed assertion as well, and the rule stands in one place.

I want the fixture to act at both ends. Resetting directly after a successful start protects these tests from anything that ran earlier in the same process, including tests outside this group. Resetting in `TearDown` protects whatever runs next. The values are fixed ones, off and `CursorShape::Normal`, because the kit has a getter for the cursor shape but none for the capitals switch, so saving and restoring would only work for one of the two.

The order inside a test matters. The reset has to come after `StartHeadless`, since touching the cursor shape without a running back end may not be safe, and before the test chooses its own settings. `SetForceUpper(c.upper)` and `SetCursorShape(CursorShape::Hidden)` both follow the start, so they still win for the rest of their test. If the start fails, there may be no back end at all; the fixture therefore remembers whether it succeeded, and skips the reset in `TearDown` when it did not. The error text still reaches the assertion through the same `e` string.

The names of the suites should stay, because someone may filter on them. `LineEditor` can derive from the fixture together with `::testing::WithParamInterface<LineCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. For `LineEditorView` an alias of the fixture is enough, because the suite name comes from the word written in `TEST_F`. The two view tests then move from `TEST` to `TEST_F`, as they need the fixture's start function.

No expectation has to change, and I see no need for a test of the fixture itself. What should hold is that the two suites pass when googletest shuffles them, and in particular that the long-text test passes directly after a case with capitals on. The existing checks already cover that once the order varies. The check on the hidden shape in the Esc test also keeps its meaning, because the fixture sets the normal shape before the test hides the cursor, and restores it only after the body has finished.

@@ -19,6 +19,35 @@
 // which part drew it.
 const EditAttrs kAttrs{0x07, 0x70, 0x4F};
 
+// Forced capitals and the cursor shape belong to the whole process and outlive the test that set
+// them. This fixture puts both at their normal values when a run starts and again when the test
+// ends, so that the line editor tests give the same results in any order.
+class LineEditorTest : public ::testing::Test {
+ protected:
+  // StartHeadless with the settings at their normal values; a test that wants others sets them
+  // after this call.
+  bool StartKeys(const char* keys, std::string* error) {
+    started_ = StartHeadless(keys, error);
+    if (started_) ResetSettings();
+    return started_;
+  }
+
+  // Runs after a failed assertion too. Without a back end there is nothing to put back.
+  void TearDown() override {
+    if (started_) ResetSettings();
+  }
+
+ private:
+  static void ResetSettings() {
+    SetForceUpper(false);
+    SetCursorShape(CursorShape::Normal);
+  }
+
+  bool started_ = false;
+};
+
+using LineEditorView = LineEditorTest;
+
 // `name` becomes the test's suffix, so it must be unique and alphanumeric. `keys` is a key script,
 // and `result` equals `initial` when Esc ends the edit.
 struct LineCase {
@@ -32,12 +61,12 @@
   int beeps;
 };
 
-class LineEditor : public ::testing::TestWithParam<LineCase> {};
+class LineEditor : public LineEditorTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineEditor, Keys) {
   const LineCase& c = GetParam();
   std::string e;
-  ASSERT_TRUE(StartHeadless(c.keys, &e)) << e;
+  ASSERT_TRUE(StartKeys(c.keys, &e)) << e;
   SetForceUpper(c.upper);
   std::string text = c.initial;
   EXPECT_EQ(ReadLine(1, 1, "Path: ", c.width, c.maxLen, kAttrs, &text), c.accepted);
@@ -75,9 +104,9 @@
 
 // Nine characters put the cursor at offset 9, so a 4-cell field starts at offset 9 - 4 + 1 = 6:
 // "g", "h", the control character shown as "A", and a blank under the cursor in column 3 + 3 = 6.
-TEST(LineEditorView, LongTextScrollsAndControlsShowInTheirAttribute) {
+TEST_F(LineEditorView, LongTextScrollsAndControlsShowInTheirAttribute) {
   std::string e;
-  ASSERT_TRUE(StartHeadless("\"abcdefgh\" Ctrl-P Ctrl-A Enter", &e)) << e;
+  ASSERT_TRUE(StartKeys("\"abcdefgh\" Ctrl-P Ctrl-A Enter", &e)) << e;
   std::string text;
   // The field: 4 cells from column 3 (behind "> ").
   EXPECT_TRUE(ReadLine(1, 1, "> ", 4, 20, kAttrs, &text));
@@ -90,9 +119,9 @@
   EXPECT_EQ(WhereX(), 6);
 }
 
-TEST(LineEditorView, EscShowsTheOldTextAgain) {
+TEST_F(LineEditorView, EscShowsTheOldTextAgain) {
   std::string e;
-  ASSERT_TRUE(StartHeadless("Ctrl-Y \"new\" Esc", &e)) << e;
+  ASSERT_TRUE(StartKeys("Ctrl-Y \"new\" Esc", &e)) << e;
   // A shape other than the one used while editing, or the check below could not tell whether it
   // was restored.
   SetCursorShape(CursorShape::Hidden);
